The wiring in ProgramWindows is grouped misleadingly. WireComposeWindows also sets up the UPLOAD/ watch and the session's move-to-front, and the control center's wiring gives the mail windows their record lookup. EnsureControlCenter mixes making the control center with the main frame's hooks. The application also receives the start-up steps before the compose and upload steps are filled in.

Regroup this so that the mail windows, the UPLOAD/ watch and the main frame's hooks each have their own place, and hand the start-up steps over once they are filled in. Behaviour must stay the same, as must the class's interface.

The constructor body calls two functions, WireControlCenter and WireComposeWindows, and their names suggest that the wiring has two subjects. In fact it has more. WireComposeWindows assigns startUploadWatcher and stopUploadWatcher, it sets showArticle so that a room opens through mailWindows, and it sets core.session.moveToFront, which only touches the workspace list. Somebody who wants to know what the mail windows are joined to has to read both functions, and nothing in the name of the second one leads there.

WireControlCenter has the same problem at its end. It passes mailWindows a lambda that makes the control center if needed and returns controlCenterRecord. Then it calls core.app.SetStartupSubsystems(&startupSteps), although startupSteps also carries the draft and upload steps, which WireComposeWindows fills in afterwards. This works because the setter only stores a pointer, but the order reads as if the steps belonged to the control center alone.

EnsureControlCenter is the third place. After it has made the control center and restored the bar, it goes on to assign showControlCenter and saveControlCenterBar on the main frame. Those two hooks describe what the frame may ask later, and they are not a step of the making. I want that function to go through the construction in order and then hand the frame over in one call.

The header has to stay as it is, because app/main.cpp and the control center's installer both use this class. I therefore cannot declare further private member functions beside the two existing ones. The objects involved are public members of ProgramWindows, so functions in an unnamed namespace that take a ProgramWindows& can reach all they need. The private flag m_controlCenterRecordRead is not needed by any of them. I settle on WireMainFrame, WireMailWindows and WireUploadWatch, whose names follow the existing Wire pattern.

I considered only reordering the statements inside the two member functions and adding comments. That would leave the names wrong, and the next join would probably end up in WireComposeWindows again. Moving everything into the constructor body is no better, since it would turn a short constructor into one long list. Small functions with one subject each fit the shape that the file already has.

The lambdas now capture windows by reference where they captured this. The captured reference refers to the ProgramWindows object itself and not to the parameter of the wiring function, so it stays valid after that function returns. The class deletes its copy operations and so has no implicit moves either, which means the object's address cannot change under the lambdas. Their lifetime requirement is thus the same as before: the ProgramWindows object must be alive when they are called. I keep the tests of controlCenter inside the two frame hooks, because they look the pointer up at each call.

Order needs some care, because I move statements across each other. The assignments to startupSteps, to the compose actions and to the session are independent stores, and SetControlCenterRecord only keeps its function. None of them runs a step at that moment. SetStartupSubsystems moves to the end of the constructor, after the steps are assigned. Since it keeps the address of startupSteps, the application sees the same object as today. The program builds these windows before start-up, so no step can be asked for in between.

Two inputs show that the results stay the same. When a window whose record has roomId 12 is used, the present moveToFront calls MoveToFront(12) on the workspace list, and the moved lambda makes the same call with 12. When PollFileUpdate is 0, the present start step calls uploadWatcher.Start with the data folder's UPLOAD path and false; with PollFileUpdate at 1 the second argument is true. The new start step computes both arguments from the same context by the same comparison, and it still reads the setting when the watch starts, not when it is wired.

One comment would become false. The text above WireComposeWindows says that UPLOAD/ is watched, so it has to shrink to the drafts that come back at start-up and the external editor's drafts that are settled at exit. The sentence about the watch goes to WireUploadWatch. SetBeforeExitSave and saveSettings stay in WireComposeWindows, because both are about the compose windows themselves. AddApplicationCommands stays in EnsureControlCenter, since it is a call on the object that has just been made.

A test should pin down that nothing gets lost in the regrouping. After a ProgramWindows is constructed, the start, stop and resume steps, the session's moveToFront and the compose actions' showArticle should all be set, and calling moveToFront with a known room should bring that room to the head of the workspace list. Once a main frame exists and EnsureControlCenter has run, both frame hooks should be set, and a second call should return the same control center. These checks would hold for the present code as well, which is the point of the exercise.

@@ -13,6 +13,44 @@
 
 namespace taruvo {
 
+namespace {
+
+// The main frame shows the control center and keeps its bar in FRAMES.DAT.
+void WireMainFrame(ProgramWindows& windows, CMainFrame& main) {
+  main.Hooks().showControlCenter = [&windows] {
+    if (windows.controlCenter) windows.controlCenter->Dialog().Show();
+  };
+  main.Hooks().saveControlCenterBar = [&windows](FramesSettings& saved) {
+    if (windows.controlCenter) windows.controlCenter->SaveBarState(saved);
+  };
+}
+
+// The mail windows give out the control center's record with their own and
+// open a reservation's origin; a window's use reorders the workspace list.
+void WireMailWindows(ProgramWindows& windows) {
+  windows.mailWindows.SetControlCenterRecord([&windows]() -> const CWSData* {
+    (void)windows.EnsureControlCenter();
+    return &windows.controlCenterRecord;
+  });
+  windows.compose.Actions().showArticle = [&windows](std::uint32_t room, std::uint32_t article) {
+    if (CTBrowserFrame* window = windows.mailWindows.OpenRoom(room)) (void)window->ShowArticle(article);
+  };
+  windows.core.session.moveToFront = [&windows](CWSData& record) {
+    windows.core.context.Workspace().MoveToFront(record.roomId);
+  };
+}
+
+// UPLOAD/ is watched for the external editor's saves.
+void WireUploadWatch(ProgramWindows& windows) {
+  windows.startupSteps.startUploadWatcher = [&windows](IdleFlags&) {
+    AppContext& context = windows.core.context;
+    windows.uploadWatcher.Start(context.DataFolder() / "UPLOAD", context.Settings().PollFileUpdate != 0);
+  };
+  windows.startupSteps.stopUploadWatcher = [&windows] { windows.uploadWatcher.Stop(); };
+}
+
+}  // namespace
+
 ProgramWindows::ProgramWindows(ProgramCore& programCore)
     : core(programCore),
       mailboxTree(core.app, core.context),
@@ -26,7 +64,11 @@
         if (requestIdlePass) requestIdlePass();
       }) {
   WireControlCenter();
+  WireMailWindows(*this);
   WireComposeWindows();
+  WireUploadWatch(*this);
+  // Only now are the steps above all filled in.
+  core.app.SetStartupSubsystems(&startupSteps);
 }
 
 ControlCenter* ProgramWindows::EnsureControlCenter() {
@@ -43,12 +85,7 @@
     controlCenter->RestoreBarState(frames);
     main.FitFirstFrameToBar();
     controlCenter->AddApplicationCommands(main.Commands());
-    main.Hooks().showControlCenter = [this] {
-      if (controlCenter) controlCenter->Dialog().Show();
-    };
-    main.Hooks().saveControlCenterBar = [this](FramesSettings& saved) {
-      if (controlCenter) controlCenter->SaveBarState(saved);
-    };
+    WireMainFrame(*this, main);
   }
   return controlCenter.get();
 }
@@ -61,27 +98,14 @@
   startupSteps.showControlCenter = [this] {
     if (ControlCenter* center = EnsureControlCenter()) center->Dialog().Show();
   };
-  mailWindows.SetControlCenterRecord([this]() -> const CWSData* {
-    (void)EnsureControlCenter();
-    return &controlCenterRecord;
-  });
-  core.app.SetStartupSubsystems(&startupSteps);
 }
 
-// Drafts left open come back at start-up, UPLOAD/ is watched for the
-// external editor's saves, and its drafts are settled at exit.
+// Drafts left open come back at start-up, and the external editor's drafts
+// are settled at exit.
 void ProgramWindows::WireComposeWindows() {
   startupSteps.resumeDrafts = [this](bool useExternalEditor) { compose.ResumeDraftsLeftOpen(useExternalEditor); };
-  startupSteps.startUploadWatcher = [this](IdleFlags&) {
-    uploadWatcher.Start(core.context.DataFolder() / "UPLOAD", core.context.Settings().PollFileUpdate != 0);
-  };
-  startupSteps.stopUploadWatcher = [this] { uploadWatcher.Stop(); };
   core.app.SetBeforeExitSave([this] { compose.AtExit(); });
   compose.saveSettings = [this] { return core.context.SaveSettingsNow(); };
-  compose.Actions().showArticle = [this](std::uint32_t room, std::uint32_t article) {
-    if (CTBrowserFrame* window = mailWindows.OpenRoom(room)) (void)window->ShowArticle(article);
-  };
-  core.session.moveToFront = [this](CWSData& record) { core.context.Workspace().MoveToFront(record.roomId); };
 }
 
 Installation InstallRoomWindowOpener(ProgramWindows& windows) {
